When the statistics benchmark stops on a failed check, its message can hide the fault. If the cards shown on the screen are wrong but the built ones are right, it reports "6 cards", which is the correct number. If only the body fat curve is short, it gives the point count of the weight curve. An empty weight load is blamed on the curves, and a load that hangs is not named. Each of these messages should name the load or result at fault and the number of saved workouts. For a wrong count, it should also give the number found and the number expected. Runs that succeed should print the same report as before.

The benchmark guards its figures with a few `qFatal` checks, so that it never prints a timing for work that was not done. The conditions are sound, but two of the messages do not match them. The cards check tests `shown.size()` and `stats.cards()->size()` together, yet it prints only `shown.size()`. The curves check tests `weights.count()` and `fats.count()` together, yet it prints only `weights.count()`. Whenever the second operand is the one that fails, the message carries the healthy number.

Two examples make this concrete. Suppose `buildCards` returns 6 cards and the screen's model holds 0. The present lines stop with "6 cards", which reads like success. With the new lines the first call passes, and the second stops with "cards on the statistics screen: 0 instead of 6 with 1000 saved workouts". Now suppose that, for a `count` of 1000, the weight series has 1000 points and the body fat series has 998. Today the message is "curves of 1000 points"; afterwards it is "body fat curve points: 998 instead of 1000 with 1000 saved workouts".

Two other failures are vague for a related reason. `runUntilLoaded` serves three loads in each run: the opening 7-day load, the 12-month statistics load and the weight load. Its timeout says "the load never ended" for all of them. The weight load also has no check of its own. If it ends with no rows, the run continues to `fillSeries` and then stops with "curves of 0 points", which points at the curve code when the load is at fault.

I could simply print both operands in the two combined checks. That would correct the numbers, but the reader would still have to know what is expected, and each check would keep its own format. A small `requireItems` function, called once for each result, ties the number tested to the number printed, so the two cannot drift apart again. `Q_ASSERT` is no alternative, because it normally compiles to nothing in a release build, and that is the build in which a benchmark is worth running. I therefore stay with `qFatal`.

For the timeout, I pass the load's name and `count` to `runUntilLoaded`. The lambda captures both by value, and the names are string literals, so nothing can dangle when the 120-second timer fires. The waiting logic stays as it is: the loop still quits when `loading()` becomes false, and it is still not entered when the state has already loaded.

The new weight check compares `weight.chartData().size()` with `count`. It should not stop a run that passes today. A `WeightRow` holds at most one weight and one body fat value, so a curve of `count` points probably already needs at least `count` rows, and the benchmark should have saved no more than that many workouts. The check only moves the failure to the step that caused it. The curve checks remain useful after it, because a row may lack either value.

The checks must not leak into the measurements. Each one runs after its `nsecsElapsed()` value has been stored, and the next timed section restarts the timer. The row checks also come after `heartbeat.stop()`, so they add nothing to the worst gap. On types, `requireItems` takes `size_t` and prints with `%zu`, which the present row check already uses. `count` and the series' point counts are converted explicitly, in the same `size_t(count)` style, and so is the size of the card model.

This is a program that prints figures, so I would verify it by hand rather than with a unit test. A normal run should get through every check and print its report as before. Then I would temporarily change one expected value at a time, for instance 6 to 7 for the screen's cards, and confirm that the message names that result with both numbers. Shortening the 120000 ms timeout should likewise show which load was being waited for. The cases most worth trying are the second operands, the screen's cards and the body fat points, because those are the ones misreported today.

@@ -34,15 +34,24 @@
 constexpr double kFrameMs = 1000.0 / 60;
 
 // Runs the event loop (as the program does, waiting for events when there are none) until the screen
-// state has loaded.
+// state has loaded. `load` and the number of saved workouts tell which load it was when it never ends.
 template <class State>
-void runUntilLoaded(State& state) {
+void runUntilLoaded(State& state, const char* load, int count) {
   QEventLoop loop;
   QObject::connect(&state, &State::loadingChanged, &loop, [&] {
     if (!state.loading()) loop.quit();
   });
-  QTimer::singleShot(120000, &loop, [] { qFatal("the load never ended"); });
+  QTimer::singleShot(120000, &loop, [load, count] {
+    qFatal("the %s with %d saved workouts never ended", load, count);
+  });
   if (state.loading()) loop.exec();
+}
+
+// Stops the benchmark when a result does not hold the expected number of items: its time would be that of
+// other work. One call for each result, so that the message gives the number that is wrong.
+void requireItems(const char* result, size_t found, size_t expected, int count) {
+  if (found != expected)
+    qFatal("%s: %zu instead of %zu with %d saved workouts", result, found, expected, count);
 }
 
 // A saved workout as the workout screen writes it: 5 exercises of 4 sets, 3 phases, weight and body fat.
@@ -105,36 +114,40 @@
   std::vector<double> statsLoad, cards, weightLoad, curves, stalls;
   for (int run = 0; run < kRuns; ++run) {
     StatsPageState stats;  // starts with the last 7 days
-    runUntilLoaded(stats);
+    runUntilLoaded(stats, "7-day statistics load", count);
     QElapsedTimer timer;
     heartbeat.start();
     timer.start();
     stats.selectPeriod(QStringLiteral("12months"));
-    runUntilLoaded(stats);
+    runUntilLoaded(stats, "12-month statistics load", count);
     statsLoad.push_back(timer.nsecsElapsed() / 1e6);
     stalls.push_back(heartbeat.stop());
-    if (stats.rows().size() != size_t(count)) qFatal("%zu rows for %d workouts", stats.rows().size(), count);
+    requireItems("statistics rows", stats.rows().size(), size_t(count), count);
 
     timer.restart();
     const std::vector<StatsCard> shown = StatsPageState::buildCards(stats.rows(), QStringLiteral("12months"), "kg");
     cards.push_back(timer.nsecsElapsed() / 1e6);
-    if (shown.size() != 6 || stats.cards()->size() != 6) qFatal("%d cards", int(shown.size()));
+    requireItems("cards built", shown.size(), 6, count);
+    requireItems("cards on the statistics screen", size_t(stats.cards()->size()), 6, count);
 
     heartbeat.start();
     timer.restart();
     WeightStatsPageState weight;
     weight.setSelectedPeriod(QStringLiteral("12months"));
     weight.initState();
-    runUntilLoaded(weight);
+    runUntilLoaded(weight, "12-month weight load", count);
     weightLoad.push_back(timer.nsecsElapsed() / 1e6);
     stalls.push_back(heartbeat.stop());
+    // Before the curves are filled, so that a failed load is not taken for a fault of theirs.
+    requireItems("weight rows", weight.chartData().size(), size_t(count), count);
 
     timer.restart();
     QLineSeries weights, fats;
     weight.fillSeries(&weights, false, {"Weight (kg)", Qt::blue, Qt::white, Qt::black, Qt::gray});
     weight.fillSeries(&fats, true, {"Body Fat Evolution (%)", Qt::blue, Qt::white, Qt::black, Qt::gray});
     curves.push_back(timer.nsecsElapsed() / 1e6);
-    if (weights.count() != count || fats.count() != count) qFatal("curves of %d points", int(weights.count()));
+    requireItems("weight curve points", size_t(weights.count()), size_t(count), count);
+    requireItems("body fat curve points", size_t(fats.count()), size_t(count), count);
   }
   return {bench::median(statsLoad), bench::median(cards), bench::median(weightLoad), bench::median(curves),
           *std::max_element(stalls.begin(), stalls.end())};
